The tests of the native container write or lay out a file and then read back only its first logical record. A reader that takes one physical piece too many or too few, or joins two neighbours with the same tag, could lose its place without a check noticing. We want coverage of files holding several records: they come back in order with their own tag, length and bytes, a refused record between two sound ones leaves no trace, a broken chain is still reported behind a sound record, and the header and format-9 marker read back as two records.

The split test creates split.dat, writes one logical record with tag 77, and for the lengths that are accepted opens the file again and calls OspIOReadRec once. It compares the tag, the length and the bytes, then closes the file. That proves the pieces are joined properly, but it says nothing about where the reader stands afterwards, because there is no second record to read.

The broken chain test has the same shape. Each of its three cases begins the file with the damaged chain, so the very first read has to fail with ERR_OSP_CORRUPT. The header test examines the bytes of h.pre directly and finds the format-9 marker at offset 68, but it never asks the reader to return the header record and then the marker.

Position matters because the native format is a stream of records. A document holds many of them, and a reader that stops one piece early or late hands the next caller a tag taken from the wrong place. Such a fault could pass the present checks of the split test, as each file there ends right after the record under test.

Take the present case of length 2045. The file holds two physical records, one of 2044 bytes with the continuation bit and one of 1 byte without it, so 2053 bytes including the two four-byte heads. One read returns 2045 bytes and the test is satisfied. If the reader had also consumed whatever came next, this file could hardly show it.

The new sequence therefore puts eight records in one file, with tags and lengths chosen so that neighbours are easy to confuse. It starts with tag 5 and 3 bytes, then tag 5 and 2045 bytes, then two records of tag 5 with 2044 bytes each. Those last two are the sharpest pair, since the first is a full piece followed by a piece with the same tag, and only the missing continuation bit says that they are separate.

After them come tag 6 with 0 bytes and tag 6 with 4088 bytes, then tag 7 with 32768 bytes and tag 7 with 1 byte. The empty record checks that a length of 0 is returned as a record and not skipped. The 4088 bytes are an exact multiple of 2044, which has to give two pieces and no empty third one, consistent with the existing case where 2044 bytes give a single piece.

For this file I also want the layout on disk pinned, not only the round trip. The expected list of physical records follows from the lengths: full pieces with OSP_CONTINUED while more than IO_MAX_RECORD bytes are left, then the remainder under the plain tag. For the eight lengths that makes 26 physical records, and Physical already yields the pairs to compare. If the writer and the reader shared a mistake, the round trip alone could hide it, while the list would still expose it.

The content needs care as well. With the same bytes in every record, two records of equal tag and length could be swapped, or one returned twice, and nothing would fail. I keep the formula the split test uses today and add a seed to it, so records with different small seeds differ at every position. With seed 0 the split test writes exactly the bytes it writes now.

Writing and reading would otherwise be repeated in several tests, so I move both into small members of the fixture. The writing helper keeps the spare byte that the split test allocates today, because an empty vector may give a null pointer and a record of length 0 should still receive a valid one. The reading helper takes the next record and compares the result code, tag, length and bytes, which covers what the split test checks now. In that test I attach the length as a trace, so a failure still identifies its case.

Refusal deserves a sequence of its own. The split test shows that a record of 32769 bytes returns -1 with ERR_OSP_TOO_LARGE and leaves an empty file. It does not show that the file object remains usable. The new test writes 2045 bytes, has 32769 refused, and writes 10 more bytes. The file must then be 2067 bytes long: 2055 bytes of data and three heads of four bytes. Both sound records must come back one after the other.

For the broken chains I keep the three present cases at the start of the file and repeat them behind a sound record with tag 9 and the bytes 1, 2, 3. The default for the new member is false, so the existing rows read as before. Changing the existing rows instead would lose the check that a chain broken at the very beginning is caught, and that is a different situation for the reader.

Behind the sound record, the case with the missing last chunk now consists of 7 bytes followed by a single piece of 2048 bytes including its head. The first read must give tag 9 and three bytes, and only the second may return -1 with ERR_OSP_CORRUPT. The guard byte after OSP_MAX_LOGICAL is checked in these cases too, because the checks after the failing read are the same for every row.

In the header test I read h.pre back through OspIOReadRec after the byte checks. The first record must have OSP_TAG_HEADER and the 64 bytes from offset 4 to 67, and the second must have OSP_TAG_FORMAT9 and the 8 bytes from offset 72. The expected data comes from the raw bytes already in b, so the test assumes nothing about the content of the marker beyond its length.

I leave out what a read beyond the last record returns. The comment on OspIOReadRec in the header does not state it, so a check there would fix behaviour that nobody has promised. Everything else follows from rules the present tests already rely on, so the program itself should need no change. The opening comment of the test file lists what it covers, and I extend it with the records that follow one another.

@@ -1,7 +1,7 @@
 // The native container: logical records split at 2044 bytes and joined again,
-// the size limit, broken chains, the header's signature and versions, the
-// opening check with its messages, and the presentation information record in
-// each of its sizes.
+// records that follow one another in a file, the size limit, broken chains, the
+// header's signature and versions, the opening check with its messages, and the
+// presentation information record in each of its sizes.
 #include <cstring>
 
 #include "files/ospio.h"
@@ -28,6 +28,30 @@
     IOFile* f = nullptr;
     EXPECT_EQ(IOOpen(Dos(name).c_str(), IO_RECORD_READ, &f), 0u) << NewestError();
     return f;
+  }
+  // Test data of the given length. Records written with different small seeds differ in every
+  // byte, so one cannot be taken for another.
+  static std::vector<uint8_t> Pattern(size_t length, size_t seed = 0) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 31 + (i >> 8) + seed);
+    return data;
+  }
+  // Writes data as one logical record and gives the writer's result.
+  static uint32_t WriteRecord(IOFile* f, uint16_t tag, std::vector<uint8_t> data) {
+    const uint16_t length = uint16_t(data.size());
+    // One byte more than needed, so that a record of length 0 still passes a valid pointer.
+    data.push_back(0);
+    return OspIOWriteRec(f, tag, length, data.data());
+  }
+  // Reads the next logical record, which must have this tag and exactly these bytes.
+  static void ExpectRecord(IOFile* f, uint16_t tag, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> got(OSP_MAX_LOGICAL);
+    uint16_t gotTag = 0, length = 0;
+    ASSERT_EQ(OspIOReadRec(f, &gotTag, &length, got.data()), 0u) << NewestError();
+    EXPECT_EQ(gotTag, tag);
+    ASSERT_EQ(length, data.size());
+    got.resize(length);
+    EXPECT_EQ(got, data);
   }
   // A native file of the given version and magic with one record after the header.
   void WriteNative(const std::string& name, uint32_t version, const char* magic = "OSPR", uint16_t minor = 4,
@@ -71,10 +95,8 @@
   for (const Case& c : cases) {
     ErrClear();
     IOFile* f = Create("split.dat");
-    // One byte more than needed, so that the case of length 0 still passes a valid pointer.
-    std::vector<uint8_t> data(c.length + 1);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + (i >> 8));
-    const uint32_t e = OspIOWriteRec(f, 77, uint16_t(c.length), data.data());
+    const std::vector<uint8_t> data = Pattern(c.length);
+    const uint32_t e = WriteRecord(f, 77, data);
     IOClose(f, 0);
     const auto recs = Physical(ReadAll(Linux("split.dat")));
     if (c.physical == 0) {
@@ -91,17 +113,57 @@
       EXPECT_EQ(recs.back().first, 77);
       EXPECT_EQ(recs.back().second, c.length - (c.physical - 1) * 2044);
       f = OpenRead("split.dat");
-      std::vector<uint8_t> got(OSP_MAX_LOGICAL);
-      uint16_t tag = 0, len = 0;
-      ASSERT_EQ(OspIOReadRec(f, &tag, &len, got.data()), 0u);
-      EXPECT_EQ(tag, 77);
-      ASSERT_EQ(len, c.length);
-      EXPECT_EQ(std::memcmp(got.data(), data.data(), len), 0);
+      SCOPED_TRACE(c.length);
+      ExpectRecord(f, 77, data);
       IOClose(f, 1);
     }
     // Each case starts with no file, so records of the case before cannot be counted.
     std::filesystem::remove(Linux("split.dat"));
   }
+}
+
+TEST_F(NativeFile, RecordsOfOneFileReadBackInOrder) {
+  // Neighbours share their tags, and some end in a full piece, so only the continuation bit tells
+  // where one record stops and the next begins.
+  struct Case {
+    uint16_t tag;
+    uint32_t length;
+  } cases[] = {{5, 3}, {5, 2045}, {5, 2044}, {5, 2044}, {6, 0}, {6, 4088}, {7, 32768}, {7, 1}};
+  std::vector<std::pair<uint16_t, uint16_t>> expected;
+  IOFile* f = Create("order.dat");
+  size_t seed = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteRecord(f, c.tag, Pattern(c.length, seed++)), 0u) << c.length;
+    uint32_t left = c.length;
+    for (; left > IO_MAX_RECORD; left -= IO_MAX_RECORD)
+      expected.emplace_back(uint16_t(c.tag | OSP_CONTINUED), IO_MAX_RECORD);
+    expected.emplace_back(c.tag, uint16_t(left));
+  }
+  IOClose(f, 0);
+  EXPECT_EQ(Physical(ReadAll(Linux("order.dat"))), expected);
+  f = OpenRead("order.dat");
+  seed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(seed);
+    ExpectRecord(f, c.tag, Pattern(c.length, seed++));
+  }
+  IOClose(f, 1);
+}
+
+TEST_F(NativeFile, RefusedRecordLeavesItsNeighboursWhole) {
+  const std::vector<uint8_t> first = Pattern(2045, 1), last = Pattern(10, 2);
+  IOFile* f = Create("refused.dat");
+  EXPECT_EQ(WriteRecord(f, 5, first), 0u);
+  EXPECT_EQ(WriteRecord(f, 5, Pattern(32769)), uint32_t(-1));
+  EXPECT_EQ(NewestError(), ERR_OSP_TOO_LARGE);
+  EXPECT_EQ(WriteRecord(f, 5, last), 0u);
+  IOClose(f, 0);
+  // Two pieces for the first record and one for the last, each behind its tag and length.
+  EXPECT_EQ(ReadAll(Linux("refused.dat")).size(), 2045u + 10 + 3 * 4);
+  f = OpenRead("refused.dat");
+  ExpectRecord(f, 5, first);
+  ExpectRecord(f, 5, last);
+  IOClose(f, 1);
 }
 
 TEST_F(NativeFile, BrokenChainsAreCorrupt) {
@@ -115,18 +177,25 @@
     // 17 full pieces hold 34748 bytes, so the limit of 32768 is passed while the chain still goes
     // on.
     int chunks;
+    bool lead = false;  // a sound record stands before the chain
   } cases[] = {
       {"last chunk missing", {}, 1},
       {"other tag follows", {6, 0, 0, 0}, 1},
       {"more than 32768 bytes", {5, 0, 2, 0, 1, 2}, 17},
+      {"last chunk missing, second record", {}, 1, true},
+      {"other tag follows, second record", {6, 0, 0, 0}, 1, true},
+      {"more than 32768 bytes, second record", {5, 0, 2, 0, 1, 2}, 17, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
+    if (c.lead) bytes = {9, 0, 3, 0, 1, 2, 3};
     for (int i = 0; i < c.chunks; ++i) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
     WriteAll(Linux("chain.dat"), bytes);
     ErrClear();
     IOFile* f = OpenRead("chain.dat");
+    // The damage behind it does not keep the sound record from being read.
+    if (c.lead) ExpectRecord(f, 9, {1, 2, 3});
     std::vector<uint8_t> got(OSP_MAX_LOGICAL + 4096, 0xEE);  // the guard shows writes past the buffer
     uint16_t tag = 0, len = 0;
     EXPECT_EQ(OspIOReadRec(f, &tag, &len, got.data()), uint32_t(-1)) << c.what;
@@ -159,6 +228,11 @@
   EXPECT_EQ(OspGet16(h + 60), 0xFFFF);
   EXPECT_EQ(OspGet16(&b[68]), OSP_TAG_FORMAT9);  // the format-9 marker follows
   EXPECT_EQ(OspGet16(&b[70]), 8);
+  // The reader gives the same two records, one after the other.
+  f = OpenRead("h.pre");
+  ExpectRecord(f, OSP_TAG_HEADER, std::vector<uint8_t>(b.begin() + 4, b.begin() + 68));
+  ExpectRecord(f, OSP_TAG_FORMAT9, std::vector<uint8_t>(b.begin() + 72, b.end()));
+  IOClose(f, 1);
   // The older format has no marker and version 8.0.
   f = Create("old.prs");
   ASSERT_EQ(DrwWriteHeader(nullptr, f, OSP_SAVE_OLD_FORMAT), 0u);
